In the palette test, the rows of textReadableOnEveryBackground say how a control gets its background with free text such as "settings, ticked". The test then takes that text apart by prefix, suffix and equality. A misspelt step is not noticed as such, and a natural wording like "settings, unticked" would tick the box. The rows also repeat the same boilerplate, and the control is looked up in two separate branches. Make the possible steps a closed set that the compiler checks, and make the rows short to read. Row names, controls, colours and checks stay as they are.

The readability test is driven by its data rows. Each row names a control, a step, the expected background and sometimes a fixed text colour. The step column is a QString, and the test body interprets it in several places with startsWith, endsWith and ==. In effect the rows use a small language that is defined only by the conditions that parse it.

That language has traps. The settings branch ticks RUN_COMMAND_TICKBOX when step.endsWith("ticked") holds. The row for the unticked box uses plain "settings", although its own title says "unticked". If someone brought the step into line with the title and wrote "settings, unticked", startsWith("settings") would be true and endsWith("ticked") would be true as well. The box would be ticked, and the row that expects LightGrey would look at the wrong state.

A spelling mistake is just as quiet. Take "watcher, client runing" with Red as the expected colour. The equality test for "watcher, client running" fails, so the client is never marked as running, but startsWith("watcher") still matches and the clock advances by 1000. The band then most likely shows Green, as in the row without a client. The failure would be reported as a wrong colour, although the real mistake is in the row.

A step that matches nothing at all is worse. It falls through every branch after rig.find, so the control is checked exactly as it is at the start. The rows that mean this write "start", but no condition in the body mentions "start". Any unknown word therefore has the same meaning, and a row could pass without doing what it claims.

I want the steps to be an enumeration, declared once with a short comment for each value. A misspelt enumerator does not compile, and no enumerator can match another by sharing a prefix or suffix. The body becomes a switch with one case for each value and no default. If someone adds a step and forgets to handle it, compilers that warn about unhandled enumerators can point to the switch.

Keeping the strings and adding a final else that fails on an unknown step would be a smaller change. It would catch the word that matches nothing, but neither the "unticked" suffix nor the misspelling after "watcher". Named string constants would stop the misspellings, but the prefix and suffix tests would remain. The enumeration deals with all three.

The type has to travel through QTest::addColumn and QFETCH, so Qt's meta-type system must know it. I declare it inside TestPalette with Q_ENUM, which registers it without a separate declaration after the class. HealthMonitor already does the same with its Alert enumeration. It sits in a public section, and because it is not a slot, QTest does not try to run anything new.

The rows themselves are the second awkwardness. Each one repeats QTest::newRow and a chain of stream operators, and most of them end in any, a default QColor that exists only to fill the last column. A local lambda named row takes the name, control, step, background and an optional text colour. A row without a fixed text colour simply leaves the last argument out and still stores an invalid QColor, so text.isValid() gives the same answer as before.

The loop over the colours set directly keeps QTest::addRow, because that call formats the row name from the control and the colour's hex name. Sending it through row would mean building the string by hand first, which is no simpler. It streams Step::Set and a plain QColor() instead of "set" and any. The comment above it speaks of the "set" step, so it has to name Step::Set now.

In the body, the control is currently looked up in two branches: settings->findChild for the settings steps, and rig.find for the others. I let the switch bring the program to its state first and then do one lookup. It uses the settings window if a step created one and the main window otherwise. The distinction must stay, because both windows have a RUN_COMMAND_TEXTBOX, and because TestRig's find ends the program with qFatal when the main window lacks the name. EXE_FILENAME_HELP_LABEL, for example, is a control of the settings window.

The lookup now comes after the clock advances or the button is clicked, where before it came first. That makes no difference to the result, since MainWindow holds its controls as fixed members that the constructor builds. Step::Set is the exception that needs the control inside the switch, so it calls rig.find there to hand the control to app::setBackground. The later lookup returns the same control.

Some ordering must not move. The client still has to be marked as running before rig.start(true), so that condition stays outside the switch and only compares against Step::ClientRunning. The settings window still has to outlive the switch because its control is grabbed later, so the unique_ptr stays declared before it. For the query step, the clock advances first so that the watcher enables the button, and the click follows.

Two rows show that the outcome is the same. "settings: action box ticked" carries "settings, ticked" today: the window opens, the suffix matches, the box is ticked and the expected background is windowBackground(). With Step::SettingsTicked the same window opens, the same setChecked(true) runs and the same colour is expected. "current block, query requested" carries "G-B-C" today, which advances 1000 and clicks GETBLOCKCOUNT_BUTTON. Step::QueryRequested does exactly that, and Pink is still expected.

No extra test is needed for this, because the rows are the test. What has to hold is that every row keeps its name, its control, its background and its text colour, so that a row picked by name on the command line still runs the same check. The fixed text colours deserve the closest look when comparing: Green for the idle block count, the title and the idle connections, and Black for the help label. If one of those arguments were dropped, the row would still pass but would check less.

@@ -41,6 +41,19 @@
 
 class TestPalette : public QObject {
     Q_OBJECT
+
+public:
+    // How a row of textReadableOnEveryBackground brings its control to the background it expects.
+    enum class Step {
+        Start,          // the main window as it starts
+        Watcher,        // the process watcher has ticked, no client running
+        ClientRunning,  // the same with the client already running
+        QueryRequested, // the block count asked for with its button
+        Settings,       // the settings window as it opens
+        SettingsTicked, // the same with the action box ticked
+        Set,            // the row's background given through app::setBackground
+    };
+    Q_ENUM(Step)
 
 private slots:
     void initTestCase() {
@@ -80,34 +93,28 @@
 
     void textReadableOnEveryBackground_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("step"); // how the control gets its background
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text"); // the fixed text colour; invalid: any readable one
-        // An invalid colour means the row checks only that some text is readable, not which colour
-        // it has.
-        const QColor any;
+        // A row given no text colour carries an invalid one: it checks only that some text is
+        // readable, not which colour it has.
+        const auto row = [](const char* name, const char* control, Step step,
+                            const QColor& background, const QColor& text = {}) {
+            QTest::newRow(name) << control << step << background << text;
+        };
         // Through the program's own steps.
-        QTest::newRow("status band at start") << "PROCESS_ACTIVE_LABEL"
-                                              << "start" << Cyan << any;
-        QTest::newRow("status band, client not running") << "PROCESS_ACTIVE_LABEL"
-                                                         << "watcher" << Green << any;
-        QTest::newRow("status band, client running") << "PROCESS_ACTIVE_LABEL"
-                                                     << "watcher, client running" << Red << any;
-        QTest::newRow("countdown at start") << "AUTORUN_TIMER_TEXTBOX"
-                                            << "start" << Pink << any;
-        QTest::newRow("current block, idle") << "CURRENT_BLOCK_TEXTBOX"
-                                             << "start" << Black << Green;
-        QTest::newRow("current block, query requested") << "CURRENT_BLOCK_TEXTBOX"
-                                                        << "G-B-C" << Pink << any;
-        QTest::newRow("settings: action box unticked (greyed)") << "RUN_COMMAND_TEXTBOX"
-                                                                << "settings" << LightGrey << any;
-        QTest::newRow("settings: action box ticked")
-            << "RUN_COMMAND_TEXTBOX"
-            << "settings, ticked" << app::colour::windowBackground() << any;
-        QTest::newRow("settings: help") << "EXE_FILENAME_HELP_LABEL"
-                                        << "settings" << Green << Black;
-        QTest::newRow("settings: title") << "TARN_WICK_TITLE"
-                                         << "settings" << Black << Green;
+        row("status band at start", "PROCESS_ACTIVE_LABEL", Step::Start, Cyan);
+        row("status band, client not running", "PROCESS_ACTIVE_LABEL", Step::Watcher, Green);
+        row("status band, client running", "PROCESS_ACTIVE_LABEL", Step::ClientRunning, Red);
+        row("countdown at start", "AUTORUN_TIMER_TEXTBOX", Step::Start, Pink);
+        row("current block, idle", "CURRENT_BLOCK_TEXTBOX", Step::Start, Black, Green);
+        row("current block, query requested", "CURRENT_BLOCK_TEXTBOX", Step::QueryRequested, Pink);
+        row("settings: action box unticked (greyed)", "RUN_COMMAND_TEXTBOX", Step::Settings,
+            LightGrey);
+        row("settings: action box ticked", "RUN_COMMAND_TEXTBOX", Step::SettingsTicked,
+            app::colour::windowBackground());
+        row("settings: help", "EXE_FILENAME_HELP_LABEL", Step::Settings, Green, Black);
+        row("settings: title", "TARN_WICK_TITLE", Step::Settings, Black, Green);
         // The other colours the handlers give, through the helper they all
         // set backgrounds with.
         const QList<QPair<const char*, QList<QColor>>> set{
@@ -118,48 +125,56 @@
             {"DAEMON_EXE_TEXTBOX", {Green, Red, Pink}},
         };
         // Each control expands into one row per colour, named by the control and the colour's hex
-        // name; the "set" step applies that colour directly through app::setBackground.
+        // name; Step::Set applies that colour directly through app::setBackground.
         for (const auto& [control, colours] : set) {
             for (const QColor& colour : colours)
                 QTest::addRow("%s on %s", control, qPrintable(colour.name()))
-                    << control << "set" << colour << any;
+                    << control << Step::Set << colour << QColor();
         }
-        QTest::newRow("connections, idle") << "CONNECTIONS_TEXTBOX"
-                                           << "set" << Black << Green;
+        row("connections, idle", "CONNECTIONS_TEXTBOX", Step::Set, Black, Green);
     }
 
     void textReadableOnEveryBackground() {
         QFETCH(QString, control);
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
         TestRig rig;
         rig.store("CLI_NAME_TEXTBOX", "bitcoin-cli");
         // The client is marked running before the rig starts, so the watcher's tick after
         // advance(1000) already finds it and turns the band red.
-        if (step == "watcher, client running")
+        if (step == Step::ClientRunning)
             rig.processes.setRunning("bitcoin-cli");
         rig.start(true);
         // The settings window is held until the test ends, so it stays shown while its control is
         // grabbed.
         std::unique_ptr<settings::SettingsWindow> settings;
-        QWidget* widget = nullptr;
-        if (step.startsWith("settings")) {
+        // No default case, so that the compiler can point out a step that is not handled here.
+        switch (step) {
+        case Step::Start:
+            break;
+        case Step::Watcher:
+        case Step::ClientRunning:
+            rig.advance(1000);
+            break;
+        case Step::QueryRequested:
+            rig.advance(1000); // the watcher enables the button
+            rig.button("GETBLOCKCOUNT_BUTTON")->click();
+            break;
+        case Step::Settings:
+        case Step::SettingsTicked:
             settings = std::make_unique<settings::SettingsWindow>(rig.window(), rig.services);
             settings->show();
-            if (step.endsWith("ticked"))
+            if (step == Step::SettingsTicked)
                 settings->RUN_COMMAND_TICKBOX->setChecked(true);
-            widget = settings->findChild<QWidget*>(control);
-        } else {
-            widget = rig.find(control);
-            if (step.startsWith("watcher"))
-                rig.advance(1000);
-            else if (step == "G-B-C") {
-                rig.advance(1000); // the watcher enables the button
-                rig.button("GETBLOCKCOUNT_BUTTON")->click();
-            } else if (step == "set")
-                app::setBackground(widget, background);
+            break;
+        case Step::Set:
+            app::setBackground(rig.find(control), background);
+            break;
         }
+        // Both windows have a RUN_COMMAND_TEXTBOX, so a settings step looks only in the window it
+        // opened.
+        QWidget* widget = settings ? settings->findChild<QWidget*>(control) : rig.find(control);
         QVERIFY(widget);
         // An empty line edit draws no text, and then fewer than 10 pixels could ever be readable,
         // so it gets a sample text first.
